The octree tests say too little about the shape of the tree. The two depth-limit cases compare only the deepest occupied level with the limit, so a node stranded in a shallower leaf goes unnoticed, and they never check that a node lies inside the cell that holds it. Uneven splitting and the way leaves share out the root's box are not pinned down either. The tests should verify the structure of split trees, including copied ones, show that only crowded cells split, and show that any point in the box belongs to exactly one leaf.

The helper these tests rely on, `collectLeafNodes`, walks the tree and returns two things: a flat list of the nodes held by leaves, and one number, `deepest`. That number is a maximum over the leaves that hold a node. Flattening loses the link between a node and its leaf, and taking the maximum loses the depth of every other leaf. Whatever a test wants to say about where a node ended up has to be said through those two results, and they are too coarse for it.

The coincident-point case shows the cost. Seven nodes go in at (15, 0, -7.5), and the test expects seven nodes in the list, a `deepest` equal to `Octtree::maxDepth`, which is 16, and the right position on each node. Suppose a fault left one of the seven in a leaf at depth 3 and sent the other six to depth 16. The list would still have seven entries, the maximum would still be 16, and the positions would still match, so the test would pass. If I ask for the occupied leaves instead, the faulty tree gives two of them, and the expectation of exactly one fails.

The capacity-zero case has the same hole. It inserts (1, 2, 3) and (-1, -2, -3), which lie in opposite octants, and expects two nodes and a maximum of 16. If the second node stopped at depth 1, the maximum would still come from the first. The header says a leaf keeps up to `capacity` nodes unless it sits at `maxDepth`, so with capacity 0 both nodes must reach the limit. The test should therefore look at the depth of both leaves.

So the walk should hand back leaves rather than nodes. I pair a cell pointer with its depth in a small `Leaf` struct and let `collectLeaves` append every undivided cell. The depth has to be counted during the walk because the cell's own `depth` member is private. `occupiedLeaves` then filters out the empty cells, which keeps the present rule that an empty leaf does not count towards the depth reached.

The shared `leafNodes` helper already gives a flat list of nodes, and the other tests keep using it for counting. I could extend it with depths, but it lives in a support header and may well serve other tests, so a walk local to these tests is the safer place. It also ends the near-duplication between `leafNodes` and `collectLeafNodes`, since the local walk now answers a different question.

The second need is a check of the tree's structure that any test can apply to a finished tree. I write it as a recursive `expectSound`. For each cell it expects every stored node to lie within the cell's bounds. For an undivided cell it expects no children and, above the depth limit, no more nodes than `capacity`. For a split cell it expects a depth below the limit and exactly eight children, each with half the parent's half size and a centre offset by its own half size on every axis.

These expectations come from the contract stated in the header and not from guesses about the implementation. The header promises half-open boxes, a split into eight children of half the size, and a free pass on capacity only at `maxDepth`. It also says that a split cell keeps the nodes it held, so I run the bounds check on the list of a split cell as well: those nodes were accepted by that cell before it split, and their positions never change.

Exact float comparison needs some care. The trees with half size 8 divide by powers of two, so their centres and half sizes stay exact through 16 splits. For the game root, the x and z half sizes are 1000 / 2^d at depth d. Since 1000 is 125 times 8, a centre at depth 16 is an odd multiple of 125 / 2^13, and that multiple times 125 stays below 2^23, which fits a float's significand. The y half size starts from 100, which needs fewer bits. `EXPECT_EQ` on the vectors is therefore sound, and a tolerance would only hide errors.

For uneven splitting I want a tree whose outcome can be worked out by hand. With half size 8 and capacity 1, the points (1, 1, 1) and (3, 3, 3) first share the octant [0, 8) on every axis, then the cell [0, 4), and only part at its centre (2, 2, 2). They end up at depth 3, in cells of half size 1 centred at (1, 1, 1) and (3, 3, 3). The first two splits each leave the seven uncrowded siblings alone and the third gives eight leaves, which gives 7 + 7 + 8 = 22 leaves. A cell that splits without being crowded would change that total.

The order of the two occupied leaves is also fixed. In the last split, (1, 1, 1) lies on the negative side of all three axes, which is index 3, and (3, 3, 3) lies on the positive side of all three, which is index 4. Traversal follows the child order, so the first occupied leaf is the one around (1, 1, 1), and the test can compare centres directly.

The same tree serves the question of shared faces. A case with the origin and a split root can show only one boundary. In the uneven tree, leaves of three sizes meet, and every face lies at an integer coordinate: -8, 0, 2, 4 or 8. If I probe all integer points from -9 to 9 on each axis, I hit every face, edge and corner, and a ring of points outside as well.

For each probe I count the leaves that contain it and compare the count with the root's own answer: one if the root contains the point, zero if it does not. Take (4, 4, 4): it lies on the upper corner of the cell [0, 4) and on the lower corner of its positive neighbour, so exactly one leaf must accept it. At (8, 0, 0) the root rejects the point, and so must every leaf. That is 19 cubed, or 6859, probes against 22 leaves, about 150,000 cheap comparisons. I stop at the first failure with `ASSERT_EQ`, so that one wrong bound does not produce thousands of messages.

The structural check is also worth running on trees that other cases already build. After the sixth insert in the capacity-four case it confirms that the nodes sit inside their leaves, where the counts alone cannot. In the copying case I run it on the original, the copy and the assigned tree. The assigned tree is the interesting one, because inserting (2, 2, 2) next to (1, 1, 1) with capacity 1 makes copied cells split further.

I leave the rest of the behaviour under test alone, and no existing expectation becomes weaker: one leaf holding seven nodes implies the earlier total of seven, and two leaves at the limit with one node each imply the earlier total of two. The introductory comment describes the helper walk, so it has to mention that the walk now reports leaves with their depths and that there is a structural check.

@@ -2,9 +2,9 @@
  * Unit tests for an octree of LOD-model nodes. They check a cell's half-open bounds, the order of
  * children after a split, and how nodes are handed down once a cell exceeds its capacity. They
  * also cover the depth limit for coincident points, distance-based level selection per leaf,
- * printing, and deep copies. The helpers build one-level nodes, a game-sized root, and a recursive
- * walk that collects the nodes held by leaves. Each test builds its own tree, so no state carries
- * from one case to the next.
+ * printing, and deep copies. The helpers build one-level nodes, a game-sized root and an unevenly
+ * split tree, collect the leaves with their depths, and check the structure of a whole tree. Each
+ * test builds its own tree, so no state carries from one case to the next.
  */
 #include "physics/Octtree.h"
 #include "physics/PhysxStaticEntity.h"
@@ -42,22 +42,67 @@
     return Octtree(glm::vec3(0.0f), glm::vec3(1000, 100, 1000), 4, 10.0f, 40.0f);
 }
 
-// The leaves' nodes in traversal order, and the deepest leaf depth reached.
-void collectLeafNodes(Octtree& cell, std::vector<OcttreeNode*>& out, unsigned depth, unsigned& deepest)
-{
-    // A split cell keeps its own copies of the nodes it had, so only undivided cells are read;
-    // otherwise those copies would be counted twice.
-    if (cell.divided) {
-        for (Octtree& child : cell.children) {
-            collectLeafNodes(child, out, depth + 1, deepest);
+// Two points that share an octant of the root and an octant of that one, and part only at the
+// third split. Capacity 1 makes each of the three shared cells split.
+Octtree crowdedTree()
+{
+    Octtree tree(glm::vec3(0.0f), glm::vec3(8.0f), 1, 1.0f, 2.0f);
+    tree.insert(nodeAt(glm::vec3(1, 1, 1)));
+    tree.insert(nodeAt(glm::vec3(3, 3, 3)));
+    return tree;
+}
+
+// An undivided cell and the number of splits between the root and it.
+struct Leaf {
+    Octtree* cell;
+    unsigned depth;
+};
+
+// Appends the undivided cells at and below `cell` to `out`, in traversal order.
+void collectLeaves(Octtree& cell, std::vector<Leaf>& out, unsigned depth = 0)
+{
+    if (!cell.divided) {
+        out.push_back({&cell, depth});
+        return;
+    }
+    for (Octtree& child : cell.children) {
+        collectLeaves(child, out, depth + 1);
+    }
+}
+
+// The leaves that hold at least one node, in traversal order.
+std::vector<Leaf> occupiedLeaves(Octtree& tree)
+{
+    std::vector<Leaf> leaves;
+    collectLeaves(tree, leaves);
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                                [](const Leaf& leaf) { return leaf.cell->nodes.empty(); }),
+                 leaves.end());
+    return leaves;
+}
+
+// Checks bounds, capacity and child boxes of `cell` and everything below it. The boxes are compared
+// exactly, so the tree's half sizes must stay exact floats when halved.
+void expectSound(const Octtree& cell, unsigned depth = 0)
+{
+    // This also holds for the copies that a split cell keeps: it accepted them before the split.
+    for (const OcttreeNode& node : cell.nodes) {
+        const glm::vec3 p = node.getPosition();
+        EXPECT_TRUE(cell.contains(p.x, p.y, p.z)) << "depth " << depth;
+    }
+    if (!cell.divided) {
+        EXPECT_TRUE(cell.children.empty()) << "depth " << depth;
+        if (depth < Octtree::maxDepth) {
+            EXPECT_LE(cell.nodes.size(), cell.capacity) << "depth " << depth;
         }
         return;
     }
-    for (OcttreeNode& node : cell.nodes) {
-        out.push_back(&node);
-        // Only leaves that hold a node raise the depth, so empty leaves never count towards the
-        // deepest level.
-        deepest = std::max(deepest, depth);
+    EXPECT_LT(depth, Octtree::maxDepth);
+    ASSERT_EQ(cell.children.size(), 8u) << "depth " << depth;
+    for (const Octtree& child : cell.children) {
+        EXPECT_EQ(child.halfSize * 2.0f, cell.halfSize) << "depth " << depth;
+        EXPECT_EQ(glm::abs(child.center - cell.center), child.halfSize) << "depth " << depth;
+        expectSound(child, depth + 1);
     }
 }
 
@@ -194,6 +239,7 @@
     EXPECT_EQ(tree.children.size(), 8u);
     EXPECT_EQ(tree.children[3].nodes.size(), 1u);
     EXPECT_EQ(leafNodes(tree).size(), 6u);
+    expectSound(tree);
 }
 
 TEST(Octtree, NodeOnASharedFaceGoesToThePositiveSide)
@@ -208,6 +254,43 @@
     EXPECT_EQ(tree.children[3].nodes.size(), 1u);
 }
 
+TEST(Octtree, OnlyCrowdedCellsSplit)
+{
+    Octtree tree = crowdedTree();
+    expectSound(tree);
+    // Each of the first two splits leaves seven uncrowded leaves, and the third gives eight.
+    std::vector<Leaf> leaves;
+    collectLeaves(tree, leaves);
+    EXPECT_EQ(leaves.size(), 22u);
+    const std::vector<Leaf> occupied = occupiedLeaves(tree);
+    ASSERT_EQ(occupied.size(), 2u);
+    EXPECT_EQ(occupied[0].depth, 3u);
+    EXPECT_EQ(occupied[0].cell->center, glm::vec3(1, 1, 1));
+    EXPECT_EQ(occupied[1].depth, 3u);
+    EXPECT_EQ(occupied[1].cell->center, glm::vec3(3, 3, 3));
+}
+
+TEST(Octtree, LeavesOfDifferentSizesTileTheBox)
+{
+    Octtree tree = crowdedTree();
+    std::vector<Leaf> leaves;
+    collectLeaves(tree, leaves);
+    // Every leaf face lies at -8, 0, 2, 4 or 8, so the integer points hit all faces, edges and
+    // corners; -9 and 9 lie outside the root.
+    for (int x = -9; x <= 9; ++x) {
+        for (int y = -9; y <= 9; ++y) {
+            for (int z = -9; z <= 9; ++z) {
+                const glm::vec3 p(x, y, z);
+                const auto owners = std::count_if(leaves.begin(), leaves.end(), [&p](const Leaf& leaf) {
+                    return leaf.cell->contains(p.x, p.y, p.z);
+                });
+                ASSERT_EQ(owners, tree.contains(p.x, p.y, p.z) ? 1 : 0)
+                    << "(" << x << ", " << y << ", " << z << ")";
+            }
+        }
+    }
+}
+
 TEST(Octtree, NodesSharingAPositionStayInADeepestCell)
 {
     Octtree tree = gameRoot();
@@ -217,13 +300,13 @@
     for (int i = 0; i < 7; ++i) {
         tree.insert(nodeAt(p));
     }
-    std::vector<OcttreeNode*> out;
-    unsigned deepest = 0;
-    collectLeafNodes(tree, out, 0, deepest);
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(deepest, Octtree::maxDepth);
-    for (OcttreeNode* node : out) {
-        EXPECT_EQ(node->getPosition(), p);
+    expectSound(tree);
+    const std::vector<Leaf> occupied = occupiedLeaves(tree);
+    ASSERT_EQ(occupied.size(), 1u);
+    EXPECT_EQ(occupied[0].depth, Octtree::maxDepth);
+    EXPECT_EQ(occupied[0].cell->nodes.size(), 7u);
+    for (const OcttreeNode& node : occupied[0].cell->nodes) {
+        EXPECT_EQ(node.getPosition(), p);
     }
     testing::internal::CaptureStdout();
     tree.print();
@@ -240,11 +323,13 @@
     Octtree tree(glm::vec3(0.0f), glm::vec3(8.0f), 0, 1.0f, 2.0f);
     tree.insert(nodeAt(glm::vec3(1, 2, 3)));
     tree.insert(nodeAt(glm::vec3(-1, -2, -3)));
-    std::vector<OcttreeNode*> out;
-    unsigned deepest = 0;
-    collectLeafNodes(tree, out, 0, deepest);
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(deepest, Octtree::maxDepth);
+    expectSound(tree);
+    const std::vector<Leaf> occupied = occupiedLeaves(tree);
+    EXPECT_EQ(occupied.size(), 2u);
+    for (const Leaf& leaf : occupied) {
+        EXPECT_EQ(leaf.depth, Octtree::maxDepth);
+        EXPECT_EQ(leaf.cell->nodes.size(), 1u);
+    }
 }
 
 // Level distances for the cell, the reference distance from the cell centre, and the level
@@ -331,6 +416,10 @@
     assigned.insert(nodeAt(glm::vec3(2, 2, 2)));
     EXPECT_EQ(leafNodes(assigned).size(), 3u);
     EXPECT_EQ(leafNodes(tree).size(), 2u);
+    // The assigned tree split further inside its copied cells; all three trees stay well formed.
+    expectSound(tree);
+    expectSound(copy);
+    expectSound(assigned);
 }
 
 TEST(OcttreeNode, TakesThePositionOfTheLevelInUse)
